The sources table shows each source's address, but not which list format it is set to, or which archive member holds the list. To check either, the user has to open the sources file by hand. Make both readable from the address cell, leaving its text unchanged.

In fillTable the address cell is a readOnlyItem that holds source.address and nothing more. A ListSource also carries a format, which is Auto, Zip or Text, and a member, which names the file inside an archive that holds the list. The dialog's rows give only name, address, enabled state, last update, entries and result. So two sources with the same address but different members have identical address cells, and someone wondering why a ZIP source gives the wrong list finds no hint of the member in the table.

I put the two settings in the tooltip of the address cell, because they describe how the content at that address is read. Two extra columns would be the obvious alternative, but they would take width from the address and stay mostly blank for sources without a member. Appending the settings to the cell text would change what table() hands to callers, so the text remains the plain address. formatName already turns a ListFormat into text, so the dialog needs no second set of format names.

An empty member is a valid setting: it means the archive's only file, or its "hosts" or "hosts.txt". In that case I leave the member line out, since a label with nothing after it would look like a fault. The tooltip is set before the item goes into the table, and it is built again whenever fillTable runs, so it follows the row when sources are added or removed.

Take a source with format Auto and member "HOSTS". Today its address cell has an empty tooltip. Afterwards the tooltip reads "Format: auto" with "Member: HOSTS" on a second line, given that formatName probably returns the same lower-case word the sources file uses. With an empty member, only the format line appears. A test should pin down both cases through table(), and check that the cell's text is still exactly the address.

@@ -38,6 +38,17 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// How the update reads what the address serves: the list format and, on a second line, the archive
+// member that holds the list. An empty member is the default choice and gets no line.
+QString formatDetails(const ListSource& source)
+{
+    const std::string format(formatName(source.format));
+    QString details = QStringLiteral("Format: %1").arg(QString::fromStdString(format));
+    if (!source.member.empty())
+        details += QStringLiteral("\nMember: %1").arg(QString::fromStdString(source.member));
+    return details;
 }
 
 // A record whose time is 0 counts as never updated, the same as having no record; otherwise time
@@ -117,7 +128,11 @@
         // blank.
         const std::optional<SourceRecord> record = records_.record(source.name);
         table_->setItem(row, NameColumn, readOnlyItem(QString::fromStdString(source.name)));
-        table_->setItem(row, AddressColumn, readOnlyItem(QString::fromStdString(source.address)));
+        // The format and the member have no column of their own; the address shows them as its
+        // tooltip.
+        auto* address = readOnlyItem(QString::fromStdString(source.address));
+        address->setToolTip(formatDetails(source));
+        table_->setItem(row, AddressColumn, address);
         auto* enabled = new QTableWidgetItem;
         enabled->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         enabled->setCheckState(source.enabled ? Qt::Checked : Qt::Unchecked);
